The machine settings fuzz target promises that what the file already held survives storing a value, but after the write it only checks that the old key paths still open. A save that empties a key, changes a value's type or bytes, or puts the new value under the wrong key passes unnoticed.

We want the target to compare the values under the file's keys before and after the write, including that "autoSave" stays absent where it was absent. The value being stored is the one exception. The existing checks must stay as strict as they are.

The target writes arbitrary bytes as the settings file, stores "autoSave" through SettingsStore, and then walks pathsBefore again. In that last loop the only property checked is that registry.openKey answers MachineRegistry::Success for each path. An open key says nothing about its contents, so a save that wrote back every key line and lost every value would satisfy the loop. Users would notice exactly that loss, because the file is shared by everybody who runs this copy of the program.

The loop before the write has half of what is needed. It opens each key, asks for "autoSave" and checks that the size reported without data matches the bytes delivered with data. It then throws the answer away, since type, needed and value are all locals of the loop body. It also asks for one name only, so a value called anything else is never looked at. The comment above keyPathsIn speaks of value names too, but the function returns key paths alone.

So I need a record that outlives the first loop: key path, name, status, type and bytes. I call it HeldValue and let valuesIn, which takes the place of keyPathsIn, return a list of them with path and name filled in. The first loop fills in the registry's answer, and the loop after the write asks the same questions again and compares. Every key line still yields at least one entry, the one for "autoSave", so each path that is opened today is still opened in both loops.

The awkward part is where the names come from. MachineRegistry has no call that lists the values of a key, and I do not want the fuzz target to carry a second parser for value lines that could drift from the real one. Instead I treat every space-separated field after the first, on any line below a key line, as a possible name and decode it the way key paths are decoded. The registry decides which of them are names. A field that is really a type or some data normally answers NotFound, which is harmless and is itself an answer to compare. This assumes that values stand below their key and that a name is a field of its own, which is probably how the file is laid out. If it were not, the extra names would find nothing, and the "autoSave" comparison would still work.

Recording the status instead of only the successful answers also catches a write that lands in the wrong place. Take a file whose only line is "K Other". valuesIn gives one entry, with keyPath "Other" and name "autoSave", and the first loop records status 2, NotFound. Suppose a faulty save put "fuzz 1" under that key. Today openKey on "Other" succeeds and the loop is content. With the comparison, the second query offers no room and answers 234, MoreData, where 2 was recorded, and the run stops with the path "Other".

The other case is a lost value. Suppose "Other" also holds a string named "note" with four bytes of data. The first loop records status 0, type 1 and those four bytes. If the save drops the value, the present code passes because the key still opens, whereas the new loop gets 2 instead of 0. If the save keeps the value but turns its type into 3, the statuses agree and the type comparison fails.

One value has to be left out, namely the one the target stores itself. I recognise it by comparing the path with SettingsStore::machineKeyPath(kApp, kSection) and the name with "autoSave". Both comparisons ignore letter case, because MachineRegistry matches paths and names that way. A file that spells the name "AUTOSAVE" under that key therefore has its value replaced quite properly, and an exact comparison would report a false finding. The rest of that key is still compared. Whether the registry folds unusual letters exactly as QString::compare does still has to be checked, as a difference there could give a false report on an exotic spelling.

For the second query a single call is enough. I offer the recorded byte count as room, so a value that grew answers MoreData and the status check fails. A value that shrank or changed comes back with different bytes and fails the data check. I compare type and data only when the status is Success, because the registry does not promise what those outputs hold after a failed query.

The cost is more queries per input, since each candidate name is asked for once or twice before the write and at most once after it, and each query on an open key probably reads the file again. For the small inputs a fuzzer mostly works with that seems acceptable. I leave repeated names in the list, since repeats are harmless and filtering them would add code without checking anything more.

The size check from the first loop keeps its form and now covers every name that the registry knows, not just "autoSave". Useful seed inputs would be a key with a differently named value, a key without values, and the machine key itself in another letter case. The opening comment should say that values survive as well, and QList deserves its own include now that the target uses it directly.

@@ -1,8 +1,9 @@
 // library: tessaly_shell
 // The machine settings file as anything may have left it: the settings store
 // reads through it, then a value is stored and must read back, and the other
-// keys the file held must survive that write.
+// keys and values the file held must survive that write unchanged.
 #include <QFile>
+#include <QList>
 
 #include "FuzzSupport.h"
 #include "MachineRegistry.h"
@@ -14,23 +15,41 @@
 const QString kApp = QStringLiteral("Tessaly");
 const QString kSection = QStringLiteral("Settings");
 
+// A name to ask for under a key of the file, and the registry's answer to it.
+struct HeldValue
+{
+    QString keyPath;
+    QString name;
+    long status = MachineRegistry::NotFound;
+    quint32 type = 0;
+    QByteArray data = {};
+};
+
 QString path()
 {
     return MachineRegistry::defaultFilePath();
 }
 
-// Every key path and value name the file holds, by the registry's own reading.
-QStringList keyPathsIn(const QByteArray &content)
+// Every key path the file holds, by the registry's own reading, with "autoSave"
+// and with each field below the key line that may be a value name. Which of
+// them are names is for the registry to say; the others are just not found.
+QList<HeldValue> valuesIn(const QByteArray &content)
 {
-    QStringList paths;
+    QList<HeldValue> values;
     for (QByteArray line : content.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2 && fields[0] == "K")
-            paths.append(QString::fromUtf8(QByteArray::fromPercentEncoding(fields[1])));
+        const bool isKey = fields.size() == 2 && fields[0] == "K";
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[i]));
+            if (isKey)
+                values.append(HeldValue{text, QStringLiteral("autoSave")});
+            else if (!values.isEmpty())
+                values.append(HeldValue{values.last().keyPath, text});
+        }
     }
-    return paths;
+    return values;
 }
 } // namespace
 
@@ -57,21 +76,18 @@
     FUZZ_CHECK(FuzzSupport::readFile(path()) == content, QStringLiteral("a read changed the file"));
 
     MachineRegistry registry(path());
-    const QStringList pathsBefore = keyPathsIn(content);
-    for (const QString &keyPath : pathsBefore) {
+    QList<HeldValue> heldBefore = valuesIn(content);
+    for (HeldValue &held : heldBefore) {
         MachineRegistry::Key key = 0;
-        FUZZ_CHECK(registry.openKey(keyPath, &key) == MachineRegistry::Success, keyPath);
-        quint32 type = 0;
+        FUZZ_CHECK(registry.openKey(held.keyPath, &key) == MachineRegistry::Success, held.keyPath);
         quint32 needed = 0;
-        const long status =
-            registry.queryValue(key, QStringLiteral("autoSave"), &type, nullptr, &needed);
-        if (status == MachineRegistry::Success) {
-            QByteArray value;
+        held.status = registry.queryValue(key, held.name, &held.type, nullptr, &needed);
+        if (held.status == MachineRegistry::Success) {
             quint32 room = needed;
-            FUZZ_CHECK(registry.queryValue(key, QStringLiteral("autoSave"), &type, &value, &room) ==
+            FUZZ_CHECK(registry.queryValue(key, held.name, &held.type, &held.data, &room) ==
                                MachineRegistry::Success &&
-                           quint32(value.size()) == needed,
-                       keyPath);
+                           quint32(held.data.size()) == needed,
+                       held.keyPath);
         }
         registry.closeKey(key);
     }
@@ -86,10 +102,26 @@
     FUZZ_CHECK(SettingsStore::GetMachineSetting(kApp, kSection, QStringLiteral("autoSave"), {}) ==
                    QStringLiteral("fuzz 1"),
                QString());
-    // Every key the file held is still there after the write.
-    for (const QString &keyPath : pathsBefore) {
+    // Every key the file held is still there after the write, and every name but
+    // the stored one gets the answer it got before, be it a value or none.
+    const QString writtenPath = SettingsStore::machineKeyPath(kApp, kSection);
+    for (const HeldValue &held : heldBefore) {
         MachineRegistry::Key key = 0;
-        FUZZ_CHECK(registry.openKey(keyPath, &key) == MachineRegistry::Success, keyPath);
+        FUZZ_CHECK(registry.openKey(held.keyPath, &key) == MachineRegistry::Success, held.keyPath);
+        // The registry matches without regard to letter case, so this does too.
+        const bool written =
+            held.keyPath.compare(writtenPath, Qt::CaseInsensitive) == 0 &&
+            held.name.compare(QStringLiteral("autoSave"), Qt::CaseInsensitive) == 0;
+        if (!written) {
+            quint32 type = 0;
+            QByteArray data;
+            quint32 room = quint32(held.data.size());
+            const long status = registry.queryValue(key, held.name, &type, &data, &room);
+            FUZZ_CHECK(status == held.status, held.keyPath);
+            FUZZ_CHECK(status != MachineRegistry::Success ||
+                           (type == held.type && data == held.data),
+                       held.keyPath);
+        }
         registry.closeKey(key);
     }
     return 0;
